LocationOutsidePartitionsChangesNothing promises that nothing changes, but it looks only at the Ratio of location 43, and when it fails it prints two bare numbers without saying which call caused them. Its failure output should name the location passed in, the pull-out record that changed, and the record's values before and after. It should cover locations 42 to 46 and the locations just outside that range.

The test LocationOutsidePartitionsChangesNothing copies the record of location 43, calls CalcPullOutBarG for 47 and then for 3, and compares one field, Ratio, once at the end. This has two drawbacks. The failure text is two numbers under the expression Rec(43).Ratio, so whoever reads it cannot tell whether location 47 or location 3 did the damage. The check is also narrower than the test's name, because a change to Tud, GammaI or GammaB, or to the record of another partition location, goes unnoticed.

The routine is documented to serve locations 42 to 46 and to update the record only, and the underlying evaluation changes nothing for any other location. The test can therefore expect all five records to be equal before and after each call. PullOutRec already compares member by member, so equality needs no new code. What is missing is readable output: a plain EXPECT_EQ on two records would probably print them as raw bytes, since I know of no printer for that type. I therefore want a small fixture helper, RecText, that writes the seven fields with their names, and a second one, SameRecord, that returns a testing::AssertionResult carrying the text of both records when they differ. Comparing the texts themselves would be shorter, but formatted numbers can hide a small difference, so the comparison stays on the records and the text serves only the message.

The snapshot has to be taken inside the loop, just before each call. With a single snapshot at the top, damage done by the first call would be reported again under every later location, and the trace would blame the wrong one. SCOPED_TRACE names the location passed to the routine, and the message after EXPECT_TRUE names the partition whose record is being compared. I keep 3 and 47 and add 41, so that both neighbours of the range are covered.

Suppose a slip in the upper bound made a call for 47 write to the record of 46. The present lines still pass, because they read location 43 only. With the new lines the test fails with a trace saying "called for location 47", the note "in the record of location 46", and both records printed field by field. As a second example, suppose the call for 3 changed Tud of location 43 and left Ratio alone. The present comparison sees two equal ratios and passes, whereas SameRecord returns a failure whose text shows the two Tud values next to each other.

The old check is not lost: Ratio of location 43 is one of the fields compared, after each call instead of once at the end. Exact comparison is right here, because an untouched record holds identical values and no rounding is involved. The helpers use testing::Message and testing::AssertionResult from the test framework already in use, so no include is needed, and the program's own code stays as it is.

@@ -18,6 +18,21 @@
         SetDepth(1, 1, 43, 38.0);
     }
     static const core::PullOutRec& Rec(int location) { return core::D().Work.MemberForce[location - 42]; }
+
+    // The fields of a record by name, for failure messages.
+    static std::string RecText(const core::PullOutRec& rec) {
+        return (testing::Message() << "T=" << rec.T << " AsReq=" << rec.AsReq << " Tud=" << rec.Tud
+                                   << " Ratio=" << rec.Ratio << " GammaI=" << rec.GammaI
+                                   << " GammaB=" << rec.GammaB << " State=" << rec.State)
+            .GetString();
+    }
+    // Whether two records agree in every field; a failure shows both.
+    static testing::AssertionResult SameRecord(const core::PullOutRec& now,
+                                               const core::PullOutRec& before) {
+        if (now == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\n  before: " << RecText(before) << "\n  now:    " << RecText(now) << "\n";
+    }
 };
 
 // D19 + D16 of the 20 cm class, As = 2426 mm2 (24.26 cm2), normal state:
@@ -84,10 +99,17 @@
 }
 
 TEST_F(PullOutTest, LocationOutsidePartitionsChangesNothing) {
-    const core::PullOutRec before = Rec(43);
-    design_lsd::CalcPullOutBarG(47, 24.26);
-    design_lsd::CalcPullOutBarG(3, 24.26);
-    EXPECT_EQ(Rec(43).Ratio, before.Ratio);
+    // A side wall and the two neighbours of the range 42 .. 46.
+    for (const int location : {3, 41, 47}) {
+        SCOPED_TRACE(testing::Message() << "called for location " << location);
+        // Taken anew for each call, so that a change shows under its own call.
+        const auto before = core::D().Work.MemberForce;
+        design_lsd::CalcPullOutBarG(location, 24.26);
+        for (int partition = 42; partition <= 46; ++partition) {
+            EXPECT_TRUE(SameRecord(Rec(partition), before[partition - 42]))
+                << "in the record of location " << partition;
+        }
+    }
 }
 
 }  // namespace
